On Windows, a child program that crashes or cannot load one of its DLLs can make the system open an error box. Nobody is there to answer it, so the child hangs until its time runs out and the caller sees only a time-out. We want such a child to end at once without a system error box. Because the box was also the explanation, captured standard error should end with a short line naming the cause for the common crash and load failures, space permitting. The exit code must stay as it is, and our own process must keep its error mode afterwards.

The child runs unattended. It gets CREATE_NO_WINDOW, so it has no console window, but that flag does not affect the boxes that Windows itself raises when a process fails. There are two kinds: the fault box after an unhandled exception, and the loader's box when a required DLL or an entry point in a DLL is missing. While such a box is open the process has not ended, so waiting for it ends in SurecZamanAsimi, although the real failure happened in the first moment.

Neither kind is handled today. The job's LimitFlags is set to JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE alone, which decides what happens when the job handle closes and says nothing about faults. CreateProcessW is called directly, without CREATE_DEFAULT_ERROR_MODE, so the child inherits whatever error mode this process has at that moment. Unless something else in the program sets that mode, it is probably the default, which allows the boxes.

The fault box is the easy half. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes Windows apply SEM_NOGPFAULTERRORBOX to each process in the job. That suits this code, because the programs we run start others: soffice.exe runs soffice.bin, and the inner process is as likely to fault as the outer one. The flag needs the extended limit structure, and the code already fills in JOBOBJECT_EXTENDED_LIMIT_INFORMATION, so it is simply combined with the existing flag.

The loader's box is governed by SEM_FAILCRITICALERRORS, and no job limit sets that. The child has to inherit it, so this process must have the mode set while CreateProcessW runs. SetThreadErrorMode looks tidier, but a child inherits the process error mode and not the thread's, so it would have no effect here. Setting the mode once and leaving it would work for the child, yet a function that runs a program should not permanently alter its host. I therefore want a scoped object, SessizHataKipi, that sets the mode and restores it.

The error mode belongs to the whole process, which makes concurrent calls a concern. Suppose the mode is 0 and two threads start children together. The first saves 0 and sets 1, then the second saves 1. The first restores 0, and finally the second restores 1, which leaves the process changed for good. Worse, the second child may be created while the mode is 0. A mutex held for the lifetime of the scoped object prevents both. It covers CreateProcessW only, so children still run in parallel and just their creation is serialised. Code elsewhere that calls SetErrorMode is not covered by this mutex; I accept that, since the window is short.

The order inside the object matters. The lock member is declared before the saved mode, so the mode is read under the lock. The destructor body restores the mode before the members are destroyed, and so before the lock is released. The new bit is combined with the previous mode, so any bits the host had set also reach the child as they do now.

The child is created suspended, and its loader does its work after ResumeThread, when the parent's mode has already been restored. That is safe, because the child received its own copy of the mode at creation. The failure path is safe too: the argument GetLastError() is evaluated before baslatilamadi throws, and therefore before unwinding calls SetErrorMode. A missing program or a bad working folder still gives SurecBaslatilamadi with the same system text.

Removing the box also removes the only readable explanation. A program that lacks a DLL never reaches its own code, so it writes nothing, and all that is left is an exit code such as -1073741515. I want to put the cause into hata_ciktisi, which is where a caller would look for a program's complaint. SurecCiktisi stays as it is, so no caller has to change. windows_hatasi is not the right source for the text: it takes a Win32 code or an HRESULT, whereas these exit codes are NTSTATUS values. A short switch over six well-known codes is clearer, and any other code yields no line.

Take a program whose DLL is missing, run with a limit of 10 seconds. Under the present lines, with the default error mode, the box can stay open for those 10 seconds and the call then throws SurecZamanAsimi. Under the new lines the process ends with 0xC0000135, the call returns cikis_kodu -1073741515, and an otherwise empty hata_ciktisi holds "program beklenmedik biçimde sona erdi: gerekli bir DLL bulunamadı (0xC0000135)" and a line end. If a program writes "abc" without a line end and then makes an invalid memory access, hata_ciktisi holds "abc", a line end, and the line naming 0xC0000005. A program that exits with 0 or 3 gets no extra text.

The line must be added only after both reader threads have joined, because one of them appends to the same string. Placing it after the throw for a time-out also means that a killed child never gets a cause it did not have. It goes through ciktiya_ekle, so the limit of one MiB per output still holds. If a program has already filled that space, the line is cut or lost, but the exit code still tells the story, and I prefer that to making an exception to the limit.

Some things I deliberately leave alone. A box that a program opens by itself, for example through MessageBoxW, is its own behaviour and still runs into the time limit. I also considered hiding the child's first window through the start-up information, but an invisible prompt is no easier to answer than a visible one, and it would be harder to diagnose.

A test should run a small program that writes through a null pointer and check three things: the call returns well inside its limit, cikis_kodu is -1073741819, and hata_ciktisi ends with the line for 0xC0000005. A second case should write text without a line end before the fault, to pin the separator. A third should compare GetErrorMode() before and after both a successful call and one that throws SurecBaslatilamadi. Ordinary programs with small exit codes should keep exactly the standard error they wrote.

@@ -2,6 +2,8 @@
 // (CREATE_NO_WINDOW), the argument list quoted into one command line by the rules
 // the C runtime uses to split it again, and the process placed in a job object so
 // that a time-out ends everything it started (soffice.exe runs soffice.bin).
+// Nobody sits in front of the child, so the system's error boxes are kept from it:
+// a box would hold it until the time-out. The cause goes to its standard error instead.
 
 #include "ortak/surec.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -121,6 +124,67 @@
         ciktiya_ekle(hedef, tampon, okunan);
 }
 
+// While it lives, a process started here inherits an error mode in which the loader
+// shows no box for a missing DLL. The mode belongs to the whole process, so the lock
+// keeps two threads from restoring each other's value.
+class SessizHataKipi {
+public:
+    SessizHataKipi() : kilit_(kapi()), onceki_(GetErrorMode())
+    {
+        SetErrorMode(onceki_ | SEM_FAILCRITICALERRORS);
+    }
+    ~SessizHataKipi() { SetErrorMode(onceki_); }
+    SessizHataKipi(const SessizHataKipi&) = delete;
+    SessizHataKipi& operator=(const SessizHataKipi&) = delete;
+
+private:
+    static std::mutex& kapi()
+    {
+        static std::mutex m;
+        return m;
+    }
+
+    std::lock_guard<std::mutex> kilit_; // before onceki_: the mode is read under the lock
+    UINT onceki_;
+};
+
+// The cause behind the exit codes (NTSTATUS values) of a program that crashed or
+// could not be loaded; null for any other code.
+const char* cokme_nedeni(DWORD kod)
+{
+    switch (kod) {
+    case 0xC0000005: // STATUS_ACCESS_VIOLATION
+        return "geçersiz bellek erişimi (0xC0000005)";
+    case 0xC00000FD: // STATUS_STACK_OVERFLOW
+        return "yığın taşması (0xC00000FD)";
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        return "gerekli bir DLL bulunamadı (0xC0000135)";
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        return "bir DLL içinde gerekli işlev bulunamadı (0xC0000139)";
+    case 0xC0000142: // STATUS_DLL_INIT_FAILED
+        return "bir DLL hazırlanamadı (0xC0000142)";
+    case 0xC0000409: // STATUS_STACK_BUFFER_OVERRUN, also left by abort()
+        return "program onarılamaz bir hatada durdu (0xC0000409)";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the cause, if `kod` has one, as a line of its own.
+void cokmeyi_ekle(std::string& hedef, DWORD kod)
+{
+    const char* neden = cokme_nedeni(kod);
+    if (!neden)
+        return;
+    std::string satir;
+    if (!hedef.empty() && hedef.back() != '\n')
+        satir += '\n';
+    satir += "program beklenmedik biçimde sona erdi: ";
+    satir += neden;
+    satir += '\n';
+    ciktiya_ekle(hedef, satir.data(), satir.size());
+}
+
 } // namespace
 
 SurecCiktisi surec_calistir(const std::vector<std::string>& argumanlar, std::chrono::milliseconds sure,
@@ -173,7 +237,9 @@
     if (!is_nesnesi.get())
         baslatilamadi(GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION sinir{};
-    sinir.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The second flag: a crash in any process of the job ends it without a fault box.
+    sinir.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     SetInformationJobObject(is_nesnesi.get(), JobObjectExtendedLimitInformation, &sinir, sizeof sinir);
 
     PROCESS_INFORMATION pi{};
@@ -183,12 +249,16 @@
     if (!ortam.degiskenler.empty())
         blok = ortam_blogu(ortam.degiskenler);
     const std::wstring klasor = ortam.klasor.wstring();
-    // Suspended until it is in the job, so nothing it starts can escape the kill.
-    if (!CreateProcessW(program.c_str(), yazilabilir.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                        blok.empty() ? nullptr : blok.data(), klasor.empty() ? nullptr : klasor.c_str(),
-                        &si.StartupInfo, &pi))
-        baslatilamadi(GetLastError());
+    {
+        const SessizHataKipi sessiz;
+        // Suspended until it is in the job, so nothing it starts can escape the kill.
+        if (!CreateProcessW(program.c_str(), yazilabilir.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                                CREATE_UNICODE_ENVIRONMENT,
+                            blok.empty() ? nullptr : blok.data(), klasor.empty() ? nullptr : klasor.c_str(),
+                            &si.StartupInfo, &pi))
+            baslatilamadi(GetLastError());
+    }
     Tutamak surec(pi.hProcess), ana_iplik(pi.hThread);
     AssignProcessToJobObject(is_nesnesi.get(), surec.get());
     ResumeThread(ana_iplik.get());
@@ -211,6 +281,8 @@
     hata_okuyucu.join();
     if (!bitti)
         throw SurecZamanAsimi(sure);
+    // Only now: until the join the reader was still writing to the same text.
+    cokmeyi_ekle(sonuc.hata_ciktisi, kod);
     return sonuc;
 }
 
